The flow tests treat a fall much more lightly than a death. The fall case only steps off the start cube, before any cube is filled or any point is scored, so it says nothing about the score or the cubes after the level restarts. Running out of lives is tested only through a deadly sprite. The hole that the map's plain cube does not bridge is never stepped into. Please cover falls in these three situations, and make the death case's check of the rebuilt cubes fail when there are no cubes at all.

The comment at the top promises "a death and a fall rebuilding the level", but the two are not held to the same standard. The death case ends by comparing the score and the lives and by walking the cubes to see that none is still filled. The fall case ends with the state back at STATE_FLY_IN and the right number of lives. If a fall restarted the level with the score wiped, or with a cube still filled, nothing in that case would notice.

Adding a score check to the fall case as it stands would prove little. The player starts on the A cube at column 1 of row 1, presses KEY_LEFT and drops into the empty column 0. No hop has landed on another cube by then, so no B cube is filled and no points come from a landing. Comparing the score before and after would compare a fresh game's score with itself, and checking for unfilled cubes would check cubes that were never touched.

So the fall needs a second starting point. With the same layout, "   A02B02", the player can first hop right onto the B cube at column 2 and then press KEY_RIGHT again, which leads into the empty column 3. At the moment of the fall there is now a filled cube and a score above zero, and both give the checks after the restart something to catch.

I want that hop to be verified rather than assumed. After it, TemplateAt(2, 1) should be 10, the template of a plain cube, which is what a filled cube of this set becomes, and the score should be above zero. The win does not get in the way: in the last-level case, the same shape of layout is won by hopping right and then back left, so a single hop right leaves the A cube still to be filled and the screen in play.

Invincibility stays a separate dimension. The present loop runs with invincible false and true and expects 2 and 3 lives. I keep both values for the step off the start cube and repeat both for the fall after a hop, which gives four cases. The flag is set after the optional hop and just before the fall, because the fall is the part it is meant to influence. The score and the cubes are expected to behave the same in all four.

Here is one input in figures. Today the mortal run goes from column 1 to column 0 and ends in STATE_FLY_IN with 2 lives, and that is all that is known about it at the end. The new mortal run with a hop goes from column 1 to column 2, sees template 10 and a positive score, falls at column 3, and must come back to STATE_FLY_IN with 2 lives, exactly that score and no filled cube. The invincible twin must do the same with 3 lives.

The second gap is the end of the game. The present loop has two branches: the last level is won, or the player has one life and meets NUMBER_DEADLY_2 on his own cell. Falling is the other way to lose a life, and its life is taken below altitude zero rather than at a touch. It could therefore fail to end the game while the sprite's branch still passes. I add a third ending, where a player with one life steps left off the start cube.

For that ending the figures are simple. The score is set to 4321, the lives to 1, and KEY_LEFT leads into column 0. The high scores screen must become the current one with newScore equal to 4321.0, and the main menu must still be at the bottom of the stack. Since a bool no longer describes three endings, I replace it with a small local enum and trace its value, so a failure names the ending that broke.

The third gap is in the case about the hole in a row of boxes. When the map's plain cube stands at row 0, beside the hole, the test checks the warning and the two boxes left out, and then stops the game. The warning says that no hop from the start reaches those boxes, yet the test never tries the way there. Two hops right bring the player to column 2, and the third goes into column 3 of row 1, which is the hole, so the screen must enter STATE_FALLING.

In that case I make the player invincible before the branch instead of after it. The crossing branch already relies on this to keep its hops undisturbed, and the new hops deserve the same protection. It does not interfere with what I want to see, because the fall case already shows that an invincible player enters STATE_FALLING and is only spared the loss of the life. The crossing branch itself runs as before.

Three places now need the same step into a hole: a frame with the key held, frames until the movement has finished with the screen still in STATE_PLAY, and one more frame that must show STATE_FALLING. The fall case spells this out inline today. I move it into the fixture as FallInto, with every check intact. I considered using Hop for this, but Hop runs frames until the player has landed, and here there is no landing to wait for.

Moving an ASSERT into a helper has one trap: a fatal failure there returns from the helper only, not from the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of leaving the test when the movement never finishes. The sound check stays in the fall case right after the call, so it still looks at the first frame of the fall.

The check of the rebuilt cubes also becomes shared, as CubesUnfilledCheck, and I sharpen it on the way. The loop in the death case passes without a single expectation when game.cubes is empty, so a level restarted without any cubes would look correct. Counting the cubes and expecting more than none closes that hole for both cases. I do not demand a particular count, since what matters here is that the level is built and nothing in it is filled.

What I infer rather than know is that a fall leaves the score alone in the same way a death does. A fall is described as costing a life and nothing else, and both ways probably share the same level reset, but this still has to be confirmed by running the cases. The test names stay as they are, so existing filters keep working, and the comment at the top gains the holes and the two ways of running out of lives.

@@ -1,8 +1,8 @@
 // Rastiva's playing screen on the real data, seeded, with the clock and keys injected and nothing
 // drawn: the clock, the tunes by level type (as the file list names them), the bonus tally, a
 // death and a fall rebuilding the level, a faulty layout warned once and built inside its world,
-// hops over the map's own cubes, the way past the last level (of the list or of the level data)
-// and out of lives, and quitting.
+// hops over the map's own cubes and into a hole beside them, the way past the last level (of the
+// list or of the level data) and out of lives (by a death or by a fall), and quitting.
 #include "GUI/ContainerWidget.h"
 #include "GUI/GUIManager.h"
 #include "GUI/LabelWidget.h"
@@ -44,6 +44,27 @@
         LabelWidget* label = dynamic_cast<LabelWidget*>(WidgetAt(path));
         return label ? label->TextGet() : "(none)";
     }
+    // A step by the key into a hole: the movement to its end, still in play, then the first frame
+    // of the fall. Call it in ASSERT_NO_FATAL_FAILURE.
+    void FallInto(int key)
+    {
+        Frame(16, {key});
+        ASSERT_TRUE(Until([this]() { return player.movementTransition.FinishedCheck(); }));
+        EXPECT_EQ(game.state, MainGame::STATE_PLAY);
+        Frame();
+        EXPECT_EQ(game.state, MainGame::STATE_FALLING) << "the first frame of the fall";
+    }
+    // The level as it is built: it has cubes, and none of them is filled.
+    void CubesUnfilledCheck()
+    {
+        int count = 0;
+        for (Cube* cube : game.cubes)
+        {
+            EXPECT_FALSE(cube->done) << "every cube back to its first type";
+            count++;
+        }
+        EXPECT_GT(count, 0) << "a level without cubes";
+    }
 };
 
 TEST_F(FlowTest, TheClockShowsFourFirstAndPlayResumesInTheFrameItCannotPay)
@@ -206,10 +227,7 @@
     ASSERT_TRUE(Until([this]() { return game.state == MainGame::STATE_FLY_IN; }));
     EXPECT_EQ(player.rolling.score, score);
     EXPECT_EQ(player.lives, 2);
-    for (Cube* cube : game.cubes)
-    {
-        EXPECT_FALSE(cube->done) << "every cube back to its first type";
-    }
+    CubesUnfilledCheck();
     PlayReach();
 }
 
@@ -285,12 +303,16 @@
         const bool crossed = !*c.warning;
         EXPECT_EQ(CubeAt(4, 1) != nullptr, crossed);
         EXPECT_EQ(CubeAt(5, 1) != nullptr, crossed);
+        player.InvincibleSet(true);
         if (!crossed)
         {
+            // The way to the boxes left out ends in the hole: two hops, then a fall.
+            Hop(KEY_RIGHT);
+            Hop(KEY_RIGHT);
+            ASSERT_NO_FATAL_FAILURE(FallInto(KEY_RIGHT));
             GameStop();
             continue;
         }
-        player.InvincibleSet(true);
         for (int hop = 1; hop <= 4; hop++)
         {
             Hop(KEY_RIGHT);
@@ -378,17 +400,30 @@
 
 TEST_F(FlowTest, AFallEntersStateFourAtOnceAndCostsALifeBelowAltitudeZero)
 {
-    for (bool invincible : {false, true})
-    {
+    // Off the start cube at once, or off the other side after a hop that filled a cube and scored:
+    // either way the level is rebuilt with the score kept, as after a death.
+    struct Case
+    {
+        bool invincible;
+        bool hopFirst;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.invincible ? "invincible" : "mortal") +
+                     (c.hopFirst ? ", after a hop" : ", from the start"));
         GameStart(9);
         PlayReach();
         LayoutSet({"", "   A02B02"});
-        player.InvincibleSet(invincible);
-        Frame(16, {KEY_LEFT});
-        ASSERT_TRUE(Until([this]() { return player.movementTransition.FinishedCheck(); }));
-        EXPECT_EQ(game.state, MainGame::STATE_PLAY);
-        Frame();
-        EXPECT_EQ(game.state, MainGame::STATE_FALLING) << "the first frame of the fall";
+        if (c.hopFirst)
+        {
+            Hop(KEY_RIGHT);
+            EXPECT_EQ(TemplateAt(2, 1), 10);
+            ASSERT_GT(player.rolling.score, 0);
+        }
+        const int score = player.rolling.score;
+        player.InvincibleSet(c.invincible);
+        ASSERT_NO_FATAL_FAILURE(FallInto(c.hopFirst ? KEY_RIGHT : KEY_LEFT));
         EXPECT_EQ(Playing(MainGame::SOUND_PLAYER_FALL), 1);
         int frames = 0;
         float lowest = player.position.y;
@@ -399,37 +434,52 @@
         }
         EXPECT_GE(lowest, 0.0f);
         EXPECT_EQ(game.state, MainGame::STATE_FLY_IN) << "the level starts again";
-        EXPECT_EQ(player.lives, invincible ? 3 : 2);
+        EXPECT_EQ(player.lives, c.invincible ? 3 : 2);
+        EXPECT_EQ(player.rolling.score, score);
+        CubesUnfilledCheck();
         GameStop();
     }
 }
 
 TEST_F(FlowTest, PastTheLastLevelOrOutOfLivesTheScoreGoesToTheHighScoresOverTheMenu)
 {
-    for (bool lastLevel : {true, false})
-    {
+    // The last life is lost to a deadly sprite or by a fall.
+    enum Ending
+    {
+        ENDING_LAST_LEVEL,
+        ENDING_KILLED,
+        ENDING_FALLEN
+    };
+    for (Ending ending : {ENDING_LAST_LEVEL, ENDING_KILLED, ENDING_FALLEN})
+    {
+        SCOPED_TRACE(ending);
         GameStart(10, true);
-        if (lastLevel)
+        if (ending == ENDING_LAST_LEVEL)
         {
             game.LevelLoad(VornManagerOpenGL::instance.levelCount);
         }
         PlayReach();
         LayoutSet({"", "   A01B01"});
         player.rolling.score = 4321;
-        if (lastLevel)
-        {
+        switch (ending)
+        {
+        case ENDING_LAST_LEVEL:
             Hop(KEY_RIGHT);
             Hop(KEY_LEFT);
             EXPECT_EQ(game.state, MainGame::STATE_LEVEL_WON);
-        }
-        else
-        {
+            break;
+        case ENDING_KILLED:
             player.lives = 1;
             SpriteOn(MainGame::NUMBER_DEADLY_2, 1, 1);
+            break;
+        case ENDING_FALLEN:
+            player.lives = 1;
+            ASSERT_NO_FATAL_FAILURE(FallInto(KEY_LEFT));
+            break;
         }
         const int score = player.rolling.score;
         HighScoresScreen::instance.newScore = 0.0;
-        ASSERT_TRUE(Until([]() { return Current() == &HighScoresScreen::instance; })) << lastLevel;
+        ASSERT_TRUE(Until([]() { return Current() == &HighScoresScreen::instance; }));
         EXPECT_EQ(HighScoresScreen::instance.newScore, static_cast<double>(score));
         EXPECT_EQ(GameStateManager::instance.StateGet(0), &MainMenu::instance) << "the menu stays below";
         GameStop();
